The header cases for reading a bitmap's shape describe their changes as raw byte offsets and single bytes. A reader has to look up each offset in a comment and assemble multi-byte values by hand, so a height of -64 appears as four separate entries. Some rows also change just the low byte of a wider field and rely on the other bytes already being zero. Each row should say which header field it changes and to what value. The buffers handed to the reader and the expected results must stay as they are.

Each row in this table starts from a valid 128 x 64 one-bit header, and all but DisplaySized change a few bytes. The changes are ByteEdits, pairs of an offset and a byte, which HeaderWith passes straight to MonochromeFile. That is the most direct form for the machine, but the table is about header fields, and the rows never say which field they touch. The meaning of 10, 14, 18, 22, 26, 28 and 30 lives in a comment above the table, and the reader has to go back to it for nearly every row.

Wide values make this worse. TopDownRows is a single fact, a height of -64, yet it takes four pairs: 0xC0 at offset 22 and 0xFF at 23, 24 and 25. MostNegativeHeight takes four pairs as well, and the comment in the test body exists partly to translate those bytes back into numbers. OldCoreHeader takes ten pairs to set six fields, because its zero high bytes are spelled out too.

There is also a silent assumption in the short rows. TrueColourPhoto writes 200 at offset 18 and nothing at 19 to 21, so the width is 200 only because the starting width of 128 has zeros in its upper bytes. That holds today, but someone who adds a row with a width of 300 by analogy has to remember to split the value, and a missed byte would give a header that differs from what the row seems to say.

I want a row to name a field and a value, and the splitting into bytes to happen once. A small HeaderField holds an offset and a size, and one constant per field used by the table replaces the offsets comment. HeaderWith then writes each value little-endian over the whole field. The layout knowledge moves from prose into constants that the cases actually use, so it cannot drift away from them unnoticed.

A lighter alternative is to name only the offsets and keep the byte pairs. That would fix the lookup but leave the four-entry heights and the dependence on untouched upper bytes. Another is a helper that returns the byte pairs for one 32-bit value, but rows with several fields would then have to concatenate vectors. Putting the field size next to the offset solves both and keeps each row a plain initialiser list.

The old 12-byte header needs its own constants. Its width, height, planes and depth are 16-bit fields at 18, 20, 22 and 24, so they overlap the 32-bit Width and Height of the newer header. Writing them through the four-byte fields would destroy neighbouring values, because a four-byte width at 18 also covers the old height at 20. CoreWidth, CoreHeight, CorePlanes and CoreBitsPerPixel, each two bytes long, keep that distinction explicit.

Values are std::int64_t, so the signed heights and an unsigned pattern such as 0xFFFFFF fit without casts in the rows. For TopDownRows the present pairs put C0 FF FF FF at offsets 22 to 25. Under the new loop, -64 shifted right by 0 and cut to a byte gives C0, and the shifts by 8, 16 and 24 each give FF, so the same four bytes land in the same places. The right shift of a negative number is well defined here, since the defaulted operator== of BitmapShape already requires C++20.

MostNegativeHeight can use std::numeric_limits<std::int32_t>::min(), which yields 00 00 00 80, exactly what the row spells out today. That needs the limits header. For OldCoreHeader, CoreWidth with 128 writes 80 at 18 and 00 at 19, and CoreHeight with 64 writes 40 at 20 and 00 at 21, again matching the present pairs.

The palette and signature rows need a little care. WhiteFirstPalette now sets three bytes of each palette entry and leaves the fourth alone. Writing 0xFFFFFF and 0 as four-byte values also writes a zero into that fourth byte, which is already zero in the header that MonochromeFile builds, so the buffer does not change. NotABitmap turns 'P' and 'K' into 0x4B50 because the low byte comes first; that is less obvious than the letters, so the row gets a short comment.

The expected shapes, the refusals and the matchesDisplay values all stay untouched, as do the case names. I leave the positional BitmapShape initialisers alone, because they describe the answer rather than the input, and changing both halves of a row together would make it harder to confirm that nothing has shifted. The comment in the test body does have to change, since it quotes the bytes C0 FF FF FF, which the row no longer contains.

The helper now does some arithmetic, so I want the table itself to pin it down. The rows that expect a shape do that: TopDownRows fails if the sign or any upper byte is lost, OldCoreHeader fails if the old height, planes or depth does not land at its own offset, and TrueColourPhoto checks several fields of different sizes at once. The refused rows alone would be weaker evidence, because a badly written header may be refused for the wrong reason. No separate test of the helper seems necessary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "BitmapFiles.h"
@@ -10,14 +11,42 @@
 namespace lcd::testing {
 namespace {
 
-using ByteEdits = std::vector<std::pair<std::size_t, std::uint8_t>>;
+// Where a little-endian header field starts and how many bytes it has.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
 
-// Starts from the display-layout file with zero pixel bytes and applies the edits, so only the
+constexpr HeaderField Signature{0, 2};
+constexpr HeaderField PixelDataStart{10, 4};
+constexpr HeaderField InfoHeaderSize{14, 4};
+constexpr HeaderField Width{18, 4};
+constexpr HeaderField Height{22, 4};
+constexpr HeaderField Planes{26, 2};
+constexpr HeaderField BitsPerPixel{28, 2};
+constexpr HeaderField Compression{30, 4};
+constexpr HeaderField PaletteEntry0{54, 4};
+constexpr HeaderField PaletteEntry1{58, 4};
+
+// The old 12-byte information header has 16-bit fields from offset 18 on.
+constexpr HeaderField CoreWidth{18, 2};
+constexpr HeaderField CoreHeight{20, 2};
+constexpr HeaderField CorePlanes{22, 2};
+constexpr HeaderField CoreBitsPerPixel{24, 2};
+
+using FieldEdits = std::vector<std::pair<HeaderField, std::int64_t>>;
+
+// Starts from the display-layout file with zero pixel bytes and writes the fields, so only the
 // header can differ between cases. The copy writes all 1086 bytes into the buffer.
-lcd::BMPFileBuffer HeaderWith(const ByteEdits& edits) {
-    const std::vector<std::uint8_t> file = MonochromeFile(0x00, edits);
+lcd::BMPFileBuffer HeaderWith(const FieldEdits& edits) {
+    const std::vector<std::uint8_t> file = MonochromeFile(0x00);
     lcd::BMPFileBuffer buffer{};
     std::copy(file.begin(), file.end(), buffer.begin());
+    for (const auto& [field, value] : edits) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            buffer.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
     return buffer;
 }
 
@@ -25,7 +54,7 @@
 // comes back.
 struct ShapeCase {
     const char* name;
-    ByteEdits edits;  // applied to the 128 x 64 one-bit header
+    FieldEdits edits;  // written into the 128 x 64 one-bit header
     std::optional<BitmapShape> expected;
     bool matchesDisplay;
 };
@@ -38,8 +67,8 @@
 
 TEST_P(BitmapShapeTest, ReadsWhatTheHeaderClaims) {
     const std::optional<BitmapShape> shape = ReadBitmapShape(HeaderWith(GetParam().edits));
-    // Heights are signed. In TopDownRows, C0 FF FF FF is -64, which reads as height 64 with
-    // top-down rows. MostNegativeHeight, 0x80000000 (-2147483648), has no positive int32
+    // Heights are signed. TopDownRows writes -64, which reads as height 64 with top-down
+    // rows. MostNegativeHeight writes -2147483648 (0x80000000), which has no positive int32
     // counterpart and is refused.
     EXPECT_EQ(shape, GetParam().expected);
     if (shape) {
@@ -47,45 +76,49 @@
     }
 }
 
-// Offsets: 10 pixel data start, 14 information header size, 18 width, 22 height, 26 planes, 28 bits per
-// pixel, 30 compression (all little-endian). The old 12-byte header has 16-bit width, height, planes and
-// depth at 18, 20, 22 and 24.
+// Each row lists the header fields it changes; the others keep their display-layout values.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BitmapShapeTest,
     ::testing::Values(
         ShapeCase{"DisplaySized", {}, BitmapShape{128, 64, false, 1, 0, 62, false}, true},
         ShapeCase{"TrueColourPhoto",
-                  {{10, 54}, {18, 200}, {22, 100}, {28, 24}},
+                  {{PixelDataStart, 54}, {Width, 200}, {Height, 100}, {BitsPerPixel, 24}},
                   BitmapShape{200, 100, false, 24, 0, 54, false},
                   false},
-        ShapeCase{"TopDownRows",
-                  {{22, 0xC0}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}},
-                  BitmapShape{128, 64, true, 1, 0, 62, false},
+        ShapeCase{"TopDownRows", {{Height, -64}}, BitmapShape{128, 64, true, 1, 0, 62, false}, false},
+        ShapeCase{"RunLengthCompressed",
+                  {{BitsPerPixel, 8}, {Compression, 1}},
+                  BitmapShape{128, 64, false, 8, 1, 62, false},
                   false},
-        ShapeCase{
-            "RunLengthCompressed", {{28, 8}, {30, 1}}, BitmapShape{128, 64, false, 8, 1, 62, false}, false},
         ShapeCase{"PixelsAfterALargerHeader",
-                  {{10, 138}, {14, 124}},
+                  {{PixelDataStart, 138}, {InfoHeaderSize, 124}},
                   BitmapShape{128, 64, false, 1, 0, 138, false},
                   false},
-        ShapeCase{
-            "OldCoreHeader",
-            {{10, 32}, {14, 12}, {18, 128}, {19, 0}, {20, 64}, {21, 0}, {22, 1}, {23, 0}, {24, 1}, {25, 0}},
-            BitmapShape{128, 64, false, 1, 0, 32, false},
-            false},
+        ShapeCase{"OldCoreHeader",
+                  {{PixelDataStart, 32},
+                   {InfoHeaderSize, 12},
+                   {CoreWidth, 128},
+                   {CoreHeight, 64},
+                   {CorePlanes, 1},
+                   {CoreBitsPerPixel, 1}},
+                  BitmapShape{128, 64, false, 1, 0, 32, false},
+                  false},
         // Entry 0 white, entry 1 black: the set bits are the dark ones.
         ShapeCase{"WhiteFirstPalette",
-                  {{54, 0xFF}, {55, 0xFF}, {56, 0xFF}, {58, 0x00}, {59, 0x00}, {60, 0x00}},
+                  {{PaletteEntry0, 0xFFFFFF}, {PaletteEntry1, 0x000000}},
                   BitmapShape{128, 64, false, 1, 0, 62, true},
                   true},
-        ShapeCase{"NotABitmap", {{0, 'P'}, {1, 'K'}}, std::nullopt, false},
-        ShapeCase{"UnknownHeaderSize", {{14, 20}}, std::nullopt, false},
-        ShapeCase{"NoPlanes", {{26, 0}}, std::nullopt, false},
-        ShapeCase{"OddDepth", {{28, 3}}, std::nullopt, false},
-        ShapeCase{"NoWidth", {{18, 0}}, std::nullopt, false},
-        ShapeCase{"NoHeight", {{22, 0}}, std::nullopt, false},
-        ShapeCase{
-            "MostNegativeHeight", {{22, 0x00}, {23, 0x00}, {24, 0x00}, {25, 0x80}}, std::nullopt, false}),
+        // The letters "PK" where "BM" belongs, low byte first.
+        ShapeCase{"NotABitmap", {{Signature, 0x4B50}}, std::nullopt, false},
+        ShapeCase{"UnknownHeaderSize", {{InfoHeaderSize, 20}}, std::nullopt, false},
+        ShapeCase{"NoPlanes", {{Planes, 0}}, std::nullopt, false},
+        ShapeCase{"OddDepth", {{BitsPerPixel, 3}}, std::nullopt, false},
+        ShapeCase{"NoWidth", {{Width, 0}}, std::nullopt, false},
+        ShapeCase{"NoHeight", {{Height, 0}}, std::nullopt, false},
+        ShapeCase{"MostNegativeHeight",
+                  {{Height, std::numeric_limits<std::int32_t>::min()}},
+                  std::nullopt,
+                  false}),
     [](const ::testing::TestParamInfo<ShapeCase>& row) { return std::string(row.param.name); });
 
 // An empty load leaves the buffer all zero, and such a buffer must give no shape rather than a
